When two progress windows stand over the same program window and the one opened first ends first, the program window takes input again although the other operation is still running. The user can then start a command in the middle of that work. The program window should stay disabled until the last progress window over it has ended, whichever order they end in.

`Create` disables the owner only if it is still enabled, and only then stores it in `m_disabled`. A second progress window over the same owner finds it disabled already and stores nothing. `Destroy` looks at its own `m_disabled` alone: if it is set, the owner is enabled at once. So the duty to enable the owner belongs to whichever object came first, and nothing checks whether another progress window still needs the owner disabled. If the windows end in reverse order of creation, this works. If the first one ends first, it does not.

Take a window `main` that is enabled, with progress objects A and then B created over it. A disables `main` and stores it, while B's `m_disabled` stays null. When A ends under the present lines, `main->isEnabled()` becomes true while B still stands, and B's own end changes nothing. Under the new lines, A's `Destroy` finds B's window among the children of `main`, passes `main` to B and leaves it disabled. When B ends, no other progress window is found and `main` is enabled. If B ends first, its `m_disabled` is null, so it returns early, and A enables `main` later, as it does today.

I could keep a count of progress windows per owner, but that would be one more piece of shared state to keep in step with windows that Qt may delete together with their parent. Testing whether `g_windows` has reached zero would be simpler but wrong, because a progress window over an unrelated owner would then keep this one disabled, and nobody would enable it afterwards. Each `CWindow` is created with its owner as the Qt parent, so the owner's `children()` already says which progress windows stand over it. A `dynamic_cast` picks them out, and a small public member of `CWindow` lets `Destroy` set the other object's `m_disabled`.

The ended window is deleted before the search, so it cannot find itself. With three windows the duty moves on from one to the next until the last ends. An owner that something else had disabled before any progress window came is still stored by none of them, so it stays disabled afterwards. If the owner has been destroyed meanwhile, the progress window, its child, went with it, so `IsWindow()` is false and `Destroy` stops there. A hidden progress window is still a child of the owner, so it keeps the owner disabled too. The comments in `Create` and above the counters say that an object enables only what it disabled itself, and that `Destroy` always enables the owner, so both need rewording.

A test should create two progress objects over one widget, end the first, and expect the widget to be disabled and `IsActive` to be true. After the second ends, the widget should be enabled and `IsActive` false. The reverse order deserves the same checks, and so does a widget that was disabled beforehand, which must still be disabled after both have ended.

@@ -22,7 +22,8 @@
 // builds the window and disables the owner's top-level window; the work then moves the bar and
 // calls PeekAndPump, during which the button, the close box or Escape may set m_cancelled, a flag
 // the work has to read itself. Destroy, run by the destructor, removes the window and enables the
-// owner again. The count and the flag here are shared by all CProgressWnd objects.
+// owner again once no other progress window stands over it. The count and the flag here are shared
+// by all CProgressWnd objects.
 int g_windows = 0;
 bool g_pumping = false;
 
@@ -31,6 +32,9 @@
 class CProgressWnd::CWindow : public CCentredOnOwner<QDialog> {
 public:
     CWindow(CProgressWnd& owner, QWidget* parent) : CCentredOnOwner<QDialog>(parent, Qt::Tool), m_owner(owner) {}
+
+    // From now on the object of this window is the one that enables the disabled window again.
+    void TakeOverDisabled(QWidget* disabled) { m_owner.m_disabled = disabled; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -102,7 +106,8 @@
     // No input reaches the program's window while the work goes on.
     if (owner != nullptr && owner->isEnabled()) {
         // An owner that was disabled already is not noted in m_disabled, so Destroy does not
-        // enable what this object did not disable.
+        // enable what no progress window disabled. Where another progress window disabled it, that
+        // one's Destroy passes the owner on to this object.
         owner->setEnabled(false);
         m_disabled = owner;
         // Disabling the owner also disabled this window, its child; a window can be enabled again
@@ -131,9 +136,20 @@
     Attach(nullptr);
     delete window;
     --g_windows;
-    if (m_disabled != nullptr)
-        m_disabled->setEnabled(true);
+    QWidget* owner = m_disabled;
     m_disabled = nullptr;
+    if (owner == nullptr)
+        return;
+    // Another progress window may still stand over the same owner; it found the owner disabled and
+    // did not note it. It takes the owner over, which so stays disabled until the last of these
+    // windows ends, in whatever order they do.
+    for (QObject* child : owner->children()) {
+        if (auto* other = dynamic_cast<CWindow*>(child)) {
+            other->TakeOverDisabled(owner);
+            return;
+        }
+    }
+    owner->setEnabled(true);
 }
 
 void CProgressWnd::SetRange(int lower, int upper, int step)
